tables.cpp keeps its own copy of the inch-to-run-unit length and area factors, although the shared units header already defines the same conversions. Bar and H-pile properties should take their factors from that shared definition, with unchanged results, so that the two cannot drift apart.

The anonymous namespace holds two switches over model::UnitsOption. length_factor returns inch_in_metres, inch_in_mm or 1.0, and area_factor does the same with the square-inch constants. The constants are already shared, but the mapping from option to constant is written out again here. The common units header has that mapping as length_of_inch and area_of_square_inch, and model::unit makes both available through its using directive. If a units option is ever added or changed, two places have to agree, and the default branches here would quietly give 1.0 for an option nobody has considered.

I remove both local functions and call the shared ones in bar_properties and hpile_properties. Keeping length_factor and area_factor as one-line forwarders would also end the duplication, but it would leave two more names for the same thing. The locals lf and af stay in hpile_properties, because the comment about scaling and the l4 product refer to them. No include has to change, since these lines already take their constants from model::unit.

The values stay the same for every option. For a size 8 bar, with area 0.79 and diameter 1.000 in the table, metric_mm_kn gives 0.79 times 645.16, which is 509.6764, and a diameter of 25.4, both before and after. For kips_inches both versions multiply by 1.0. english_mixed reaches 1.0 through the default branch today; the shared functions name that case explicitly and also return 1.0. Even a value outside the enumeration ends at 1.0 in both versions, because the shared functions return 1.0 after their switch.

The comment explaining that option 3 computes in kips and inches goes away with the functions, but the shared header states the same about inches. Signatures are unchanged, so callers such as the circular and H-pile section input are unaffected. Tests should pin one bar and one table H shape in each metric option, plus english_mixed giving the plain inch values.

@@ -20,28 +20,6 @@
 #include "zandor/model/unit_factors.h"
 
 namespace zandor::section {
-namespace {
-
-// Length factor from inches to the run's unit. Units option 3 computes in kips
-// and inches, so it takes no factor, as option 0.
-double length_factor(model::UnitsOption units) {
-  switch (units) {
-    case model::UnitsOption::metric_m_kn: return model::unit::inch_in_metres;
-    case model::UnitsOption::metric_mm_kn: return model::unit::inch_in_mm;
-    default: return 1.0;
-  }
-}
-
-// Square inches to the run's area unit; options other than the two metric ones take 1.
-double area_factor(model::UnitsOption units) {
-  switch (units) {
-    case model::UnitsOption::metric_m_kn: return model::unit::square_inch_in_m2;
-    case model::UnitsOption::metric_mm_kn: return model::unit::square_inch_in_mm2;
-    default: return 1.0;
-  }
-}
-
-}  // namespace
 
 // J = beta·l·s³, with l the longer and s the shorter side. Below a ratio of 7.5, beta comes from
 // the polynomial; a square (r = 1) gives about 0.1408, so a 10 by 10 section gets about 1408. From
@@ -66,7 +44,8 @@
   // The size check comes before the row is looked up.
   if (auto stop = bar_size_stop(size)) stop->stop(sink);
   const StandardBar* row = standard_bar(size);
-  return {row->area * area_factor(units), row->diameter * length_factor(units)};
+  return {row->area * model::unit::area_of_square_inch(units),
+          row->diameter * model::unit::length_of_inch(units)};
 }
 
 std::optional<Message> standard_h_shape_stop(int nominal_depth, int weight) {
@@ -89,8 +68,8 @@
   }
   if (auto stop = standard_h_shape_stop(nominal_depth, weight)) stop->stop(sink);
   const StandardHShape* row = standard_h_shape(nominal_depth, weight);
-  const double lf = length_factor(units);
-  const double af = area_factor(units);
+  const double lf = model::unit::length_of_inch(units);
+  const double af = model::unit::area_of_square_inch(units);
   // Areas scale by af, lengths by lf, and the fourth-power properties is, iw and j by lf⁴.
   const double l4 = lf * lf * lf * lf;
   // The table row replaces the caller's shape in full.
